Make the serial port scan cheaper. Listing the ports walks the whole device directory. Today every entry, serial port or not, has its file name copied out before it is checked. Ports that are found are then ordered by comparing family names as text again and again, and a port listed under its ASRL number has its whole resource copied into the result. Discovery repeats this on each search, so the waste recurs. Please cut that overhead while keeping the same ports, names and order for any directories a caller passes.

The scan visits each entry of `dev` and starts by building `name` with `entry.path().filename().string()`. That creates a temporary path for the last component and then a string from it, before `ParsePortName` has had a chance to reject the entry. A device directory is mostly terminals, disks and other nodes that are not serial ports, so nearly all of that work is thrown away. Discovery adds the result of this function to its list, so the cost probably comes back whenever a program searches for instruments.

The check itself only needs to look at characters. `ParsePortName` already takes a `std::string_view`, and the entry already holds its full path as a string. I can take a reference to `entry.path().native()` and view the part after the last slash. For `/dev/ttyS0`, `rfind('/')` gives 4, so the view starts at index 5 and reads `ttyS0`, the same text that `filename()` gives. For `/dev/null` the view is `null`, which matches no family and is skipped without any string having been made for it. The view stays valid through the loop body because the entry owns the path. `native()` being a `std::string` holds on POSIX systems, and this signature with two directory arguments is the one declared for non-Windows builds.

The second cost is the family. `PortName` keeps it as text, so the sort comparator calls `rank` on both sides of each comparison, and `rank` compares strings to arrive at 0, 1 or 2. The parser knows the family at the moment it matches the prefix, so it can record it once as an enumeration whose order is the listing order: `Uart`, then `Usb`, then `Acm`. Comparing `ttyUSB0` with `ttyS4` today turns the two names into ranks 1 and 0 on the spot. With the enumeration, `Usb` and `Uart` compare directly and `ttyS4` still comes first. Within one family the number decides, as before.

I considered storing an integer rank next to the text, but then two fields would describe the same fact and could drift apart. A small table pairing each prefix with its family keeps the matching loop as it is. None of the three prefixes begins another, so the order of the table cannot affect which one matches. The rejection of empty digits, trailing characters and numbers out of range stays as it stands.

The third cost is in building the result. A `ResourceName` carries several strings, and `ports.push_back(resource)` copies all of them from a local that is about to die. Moving it avoids that. The local is also constructed for USB and ACM ports, which never use it, so it belongs inside the branch for numbered ports. The final count is known once the scan is done, because each found port yields exactly one resource, so `ports` can reserve it up front and never relocate earlier elements.

The fallback needs care when that branch is rearranged. Today a `ttyS` port whose ASRL name does not parse still goes out by its path. The new loop uses `continue` only after a successful parse, so a failed parse falls through to `serial_resource(path)` just as a USB port does. The comparison of `dev` with `/dev` gives the same answer for every port, so I can evaluate it once before the loop.

The `sys_class_tty` path can likewise be built once instead of once per `ttyS` entry. I leave the UART check itself alone. It probably opens a file for each candidate, which may well cost more than the path building around it, but the kernel's answer can change between searches and has to be read fresh.

Tests already call this function with scratch directories, and those are the right place to hold the behaviour. They should pin the order of a mixed set, for instance `ttyACM0`, `ttyUSB10`, `ttyUSB2` and a live `ttyS1`, which must come out as `ttyS1`, `ttyUSB2`, `ttyUSB10`, `ttyACM0`. Names such as `ttyUSB` and `ttyS1x` must stay out. With a scratch `dev` every port is named by path, so the ASRL numbering is only reached with the real `/dev`. I would not assert on timing, since that depends on the machine.

@@ -5,21 +5,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "discovery.h"
 
 namespace visa {
 namespace {
 
+// In the order the ports are listed.
+enum class PortFamily { Uart, Usb, Acm };
+
+constexpr std::pair<std::string_view, PortFamily> kFamilies[] = {
+    {"ttyUSB", PortFamily::Usb}, {"ttyACM", PortFamily::Acm}, {"ttyS", PortFamily::Uart}};
+
 struct PortName {
-  std::string_view family;  // "ttyS", "ttyUSB", "ttyACM"
+  PortFamily family = PortFamily::Uart;
   unsigned number = 0;
 };
 
 bool ParsePortName(std::string_view name, PortName& out) {
-  for (std::string_view family : {"ttyUSB", "ttyACM", "ttyS"}) {
-    if (name.substr(0, family.size()) != family) continue;
-    std::string_view digits = name.substr(family.size());
+  for (const auto& [prefix, family] : kFamilies) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    std::string_view digits = name.substr(prefix.size());
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out.number);
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return false;
     out.family = family;
@@ -41,27 +48,32 @@
 std::vector<ResourceName> find_serial_ports(const std::string& sys_class_tty, const std::string& dev) {
   std::vector<std::pair<PortName, std::string>> found;
   std::error_code error;
+  const std::filesystem::path sys_ports(sys_class_tty);
   for (const auto& entry : std::filesystem::directory_iterator(dev, error)) {
-    const std::string name = entry.path().filename().string();
+    // Most of /dev is no serial port: look at the name in place, without a copy.
+    const std::string& full = entry.path().native();
+    const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
     PortName port;
     if (!ParsePortName(name, port)) continue;
-    if (port.family == "ttyS" && !HasUart(std::filesystem::path(sys_class_tty) / name)) continue;
+    if (port.family == PortFamily::Uart && !HasUart(sys_ports / name)) continue;
     found.emplace_back(port, entry.path().string());
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    auto rank = [](std::string_view f) { return f == "ttyS" ? 0 : f == "ttyUSB" ? 1 : 2; };
-    return std::pair(rank(a.first.family), a.first.number) < std::pair(rank(b.first.family), b.first.number);
+    return std::pair(a.first.family, a.first.number) < std::pair(b.first.family, b.first.number);
   });
   std::vector<ResourceName> ports;
+  ports.reserve(found.size());
+  const bool numbered = dev == "/dev";
   for (const auto& [port, path] : found) {
-    ResourceName resource;
     // ttyS<n> is ASRL<n+1>, as VISA numbers a machine's own ports; the others go by path.
-    if (port.family == "ttyS" && dev == "/dev" &&
-        parse_resource_name("ASRL" + std::to_string(port.number + 1), resource) >= 0) {
-      ports.push_back(resource);
-    } else {
-      ports.push_back(serial_resource(path));
+    if (numbered && port.family == PortFamily::Uart) {
+      ResourceName resource;
+      if (parse_resource_name("ASRL" + std::to_string(port.number + 1), resource) >= 0) {
+        ports.push_back(std::move(resource));
+        continue;
+      }
     }
+    ports.push_back(serial_resource(path));
   }
   return ports;
 }
